Each request sent through BackendThread::call() copies the work, its callback and its result several times on the way to the backend thread and back. Callers that already move their work in gain nothing from it, and whatever the callables capture is duplicated for every request. We want one request to make the round trip without those duplicates, since all calls that bring a result back take this path. Order, results, the return value of call() and the dropping of late results must stay as they are.

BackendThread::call() takes both of its std::function parameters by value, so by the time its body runs it owns them. The body then treats them as if it did not. The queued lambda captures call and then by copy, and when the work has finished, the lambda given to post() captures then by copy again. For one request that is one copy of the work and two copies of the callback. Copying a std::function clones its target, which means copying everything the target captured and usually a heap allocation if the target is too large for the small internal buffer.

The result fares no better. It is declared const QVariant, so capturing it copies it, and a const member cannot be moved from when the inner lambda is itself moved. Calling then(result) copies it once more, because then takes its QVariant by value. These copies are cheap for implicitly shared types such as QByteArray, but each still touches a reference count, and for other payloads QVariant may have to do more. On top of that, post() takes a std::function<void()>, so the inner lambda is first wrapped in a type-erased object, probably on the heap, and Qt then wraps that in a slot object of its own.

This matters because the path is shared. The manager's service code moves its callable into call(), so that move is undone by the very next capture. The installed application list also comes back this way as one whole JSON string. The time spent in the container probably dominates a slow request, so I do not expect a dramatic gain per call. The copies simply buy nothing, as each callable is run at most once per request.

I move everything along instead. The outer lambda takes call and then with init captures from std::move, and it takes m_worker and m_return directly, which also saves the extra shared_ptr copy made for the local variable back. It has to be mutable, because it moves then onwards when the work is done. That is safe for a functor queued with Qt::QueuedConnection, since it is delivered once and never run a second time. The result becomes a plain QVariant, so that it can be moved too.

For the return trip I change post() to take the callback and the result themselves and to build the lambda inside. That removes the std::function<void()> wrapper, and when m_receiver is null no functor is built at all. A template parameter on post() would also avoid the wrapper, but it would accept any callable where only one shape is ever sent. Putting both callables into a shared heap object would avoid the copies as well, but then either thread could drop the last reference, and it would be unclear where the captures of then are destroyed. With moves, a delivered callback is owned by the posted functor alone.

The lock has to keep covering the invokeMethod call, because it is what stops close() from clearing m_receiver between the check and the posting. The dropped case still works: then and result are parameters of post(), so they are destroyed after the QMutexLocker has released the mutex. When call() returns false because m_worker is null, nothing has been moved yet. The check of stopping() still comes before the work, so a skipped request still runs neither callable.

Take a callback whose captured object counts its copies, passed as a temporary together with work that returns QVariant(QByteArray("[]")). Under the present lines the callback's counter reaches 2, and the same counter in the work reaches 1. Under the new lines neither capture copies, so both stay at 0, provided that Qt moves the functor into its slot object, which should be checked for the Qt version in use. The callback receives "[]" in both cases.

A test should pin down exactly those two counters, and also that the callback gets the right value. A second useful case sends two requests returning 1 and 2 and expects the callbacks in that order, because both trips still use one queued event per request. BackendReturn is only forward-declared in the header, so the new parameters of post() affect no caller outside, and the signature of call() does not change.

@@ -27,11 +27,20 @@
     {
     }
 
-    void post(std::function<void()> done)
+    // Takes over the callback and its result and moves both into the posted
+    // event, which runs once: neither is copied on the way, and no event is
+    // built for a receiver that is gone.
+    void post(std::function<void(QVariant)> then, QVariant result)
     {
         QMutexLocker lock(&m_mutex);
-        if (m_receiver)
-            QMetaObject::invokeMethod(m_receiver, std::move(done), Qt::QueuedConnection);
+        if (!m_receiver)
+            return;
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [then = std::move(then), result = std::move(result)]() mutable {
+                then(std::move(result));
+            },
+            Qt::QueuedConnection);
     }
 
     void close()
@@ -76,15 +85,18 @@
 {
     if (!m_worker)
         return false;
-    BackendWorker *worker = m_worker;
-    std::shared_ptr<BackendReturn> back = m_return;
+    // The queued event runs once, so it owns the work and the callback and
+    // may move the callback on: what they captured is not copied per call.
     return QMetaObject::invokeMethod(
-        worker,
-        [worker, back, call, then]() {
+        m_worker,
+        [worker = m_worker,
+         back = m_return,
+         call = std::move(call),
+         then = std::move(then)]() mutable {
             if (back->stopping())
                 return;
-            const QVariant result = call(*worker);
-            back->post([then, result]() { then(result); });
+            QVariant result = call(*worker);
+            back->post(std::move(then), std::move(result));
         },
         Qt::QueuedConnection);
 }
